While the host compares a chunk, it can spread the work over several threads, but two other per-word jobs on a chunk still run on one core. Generating the address pattern's words before each write holds up the fill. Sorting the wrong words of a failing chunk into stored, read-only and changing after its second read goes through the whole chunk, even when one word was wrong. Both should use the threads a run already has, and the sorting should skip the parts that compared clean. Counts, bits, reads and writes must stay exactly as they are today.

The comparison of a chunk already goes over the run's `WorkerPool`, through `cut_into_parts` and `workers->run` in `compare_step`. Two other jobs that touch every word of a chunk do not. In `write_pattern`, `fill_word_indices` produces the whole chunk's indices on the calling thread before `backend->write` can start. In the verification, `class_second_read` goes over all `words` of a failing chunk, again on the calling thread.

The second case is the more wasteful one, because most of its work cannot matter. Its loop ANDs each count's term with `wrong`, which is 0 for a word that was right on the first read, and the per-bit masks come from `first[j] ^ expected`, which is 0 for such a word too. A tile whose words all matched therefore adds nothing to any of the five figures in `SecondReadCounts`. `compare_step` has just worked out which tiles differ, but it keeps that list in its local `tiles` and drops it on return.

So the natural step is to let `compare_step` hand its list on. I give it a `differing` vector to which it appends the first word of each differing tile, and the second read is then classed over those tiles only. The places are already relative to the start of the read buffer, because the scan starts from `first`. Several steps of one chunk can therefore append to the same vector without any conversion.

The append has to happen before the counting loop, not after it. That loop returns from the middle of the function once every part has merged, so code placed at the end would be skipped in the ordinary case. The scan parts are joined in order and the steps run upwards, so the list is in address order, although the classing does not depend on order.

I considered reading only the differing tiles a second time, which would also save transfer. I leave that alone. The second read covers the whole chunk through a single `backend->read`, and changing its offset or length would change what a backend is asked to do. The host work can shrink without touching that.

For the classing itself I keep `class_second_read` as it stands, since its branch-free loop works on any stretch of words. A new `class_differing_tiles` calls it once per differing tile. Each part of the tile list gets its own `SecondReadCounts`, so no two threads write to the same figures, and the calling thread adds them up afterwards. The three counts are sums and the two bit sets are unions, so the way the tiles are cut into parts cannot change the result.

Take a 64 MiB chunk, the plan's default size, with every word expected to be 0xFFFFFFFF. Word 40000 reads 0xFFEFFFFF both times. Today the loop visits all 16777216 words and ends with `stored` at 1 and `bits_repeated` at 0x00100000. With the new lines the list holds one entry, 32768, because a tile is 16384 words. The loop visits that one tile, meets the word at position 7232 within it, and ends with the same two values.

At the other extreme every word of that chunk is wrong. The list then has 1024 entries and nothing can be skipped, but the work can be shared. The pool has at most three helpers, so with the caller the list is cut into four parts of 256 tiles. Each part has its own counts, and their sum is what a single pass over the chunk gives.

The address pattern needs only a shared form of the fill, and each word's value depends on nothing but its index. `fill_chunk_indices` cuts the chunk's words into parts and calls `fill_word_indices` for each with the index of the part's first word. For the second 64 MiB chunk the first index is 16777216, so with four threads the third part starts at 16777216 + 8388608 = 25165824. The single loop writes that same value at that place today. `fill_word_indices` takes a 64-bit first index, so the addition does not wrap before its own reduction to 32 bits.

With these two there would be four places that either call the pool or do the work directly. `compare_step` already spells that choice out twice, once for the scan and once for the count. I put it in `run_parts`, with `width_of` for the case where the run has no pool, and use both in `compare_step` as well. One part runs on the calling thread, and more than one can only arise when the width is above 1, which means a pool exists. `run_parts` can therefore use the pointer without a further check.

The scan must keep its special rule: a chunk this thread read itself is scanned here, because it is already in this core's caches. That rule lives in the width passed to `cut_into_parts`, which is 1 when `read_here` is set, and I leave that argument alone. With one part, `run_parts` stays on the calling thread. The only difference is that the tiles go through `found[0]` before they reach `tiles`, which costs a small vector per step.

A few edges need care. The last tile of a chunk may be shorter than the others, so its length is the smaller of `tile_words` and `words - at`. A trailing partial word is left out of `words`, so neither the comparison nor the classing touches it. Small chunks fall out of `cut_into_parts`, which takes a minimum per part. I use 16 tiles in both new places, the same minimum that the comparison uses.

Both callers of the second read have to pass the list: `verify_pass`, and `verify_chunk` for chunks the device screen flagged. Each declares the vector fresh per chunk, because a stale entry from the previous chunk would class a tile of this chunk twice when that tile differs here too. In `verify_pass` the next chunk's read may be under way meanwhile, but that one goes to the other read buffer. The second read lands in `buffers.write`, which the parts only read.

A test should pin equality. It would put wrong words in the first tile, the last tile and a tile on either side of a step boundary, have some repeat, some heal and some change on the second read, and expect the exact `stored`, `read_only`, `changing` and bit values. One case should have every word wrong, so that the parts are really shared. An address-pattern run over a chunk of several MiB should then hold each word's own index after the host's fill, in the last and shorter chunk too.

@@ -24,7 +24,8 @@
 // the stop flag after each, so that a stop is seen within 64 MiB of
 // verified data however many words are wrong.
 const std::size_t step_words = (64u << 20) / 4;
-// Worker threads take parts of a step of at least this many tiles.
+// Worker threads take parts of a chunk's work of at least this many tiles,
+// 1 MiB of words.
 const std::size_t tiles_per_part = 16;
 
 double rate(std::uint64_t bytes, double seconds)
@@ -68,6 +69,32 @@
     for (std::size_t i = 0; i < parts; ++i)
         cut.push_back({count * i / parts, count * (i + 1) / parts});
     return cut;
+}
+
+// Threads that can share a chunk's work; a run of small chunks has no pool.
+std::size_t width_of(const WorkerPool* workers)
+{
+    return workers != nullptr ? workers->width() : 1;
+}
+
+// Calls task(i) for each of `parts` parts, at least one, cut for at most
+// width_of(workers) threads. A single part stays on this thread.
+void run_parts(WorkerPool* workers, std::size_t parts, const std::function<void(std::size_t)>& task)
+{
+    if (parts > 1)
+        workers->run(parts, task);
+    else
+        task(0);
+}
+
+// As fill_word_indices, for a whole chunk, shared with the workers when the
+// chunk is large.
+void fill_chunk_indices(std::uint32_t* words, std::uint64_t first_index, std::size_t count, WorkerPool* workers)
+{
+    const auto parts = cut_into_parts(count, width_of(workers), tiles_per_part * tile_words);
+    run_parts(workers, parts.size(), [&](std::size_t i) {
+        fill_word_indices(words + parts[i].first, first_index + parts[i].first, parts[i].second - parts[i].first);
+    });
 }
 
 // Counts the wrong words of the differing tiles tiles[from, to), words of a
@@ -101,27 +128,26 @@
 // The differing tiles are then counted, shared with the workers when there
 // are many, and the parts' statistics merged in address order. A part that
 // may have missed a mask while the pass still had room for masks is counted
-// again on its own, after which the pass's list is full.
+// again on its own, after which the pass's list is full. The first word of
+// each differing tile is also appended to `differing`, in address order, so
+// that a second read of the chunk need not look at the clean tiles.
 void compare_step(PassResult& pass, bool constant, const std::uint32_t* read, std::uint64_t offset, std::size_t first,
                   std::size_t end, WorkerPool* workers, bool read_here, const std::uint32_t* constant_tile,
-                  std::uint64_t mapped_bytes)
-{
-    const std::size_t width = workers != nullptr ? workers->width() : 1;
+                  std::uint64_t mapped_bytes, std::vector<std::size_t>& differing)
+{
+    const std::size_t width = width_of(workers);
 
     std::vector<std::size_t> tiles;
     const std::size_t step_tiles = (end - first + tile_words - 1) / tile_words;
     const auto scans = cut_into_parts(step_tiles, read_here ? 1 : width, tiles_per_part);
-    if (scans.size() == 1) {
-        find_differing_tiles(constant, read, offset, first, end, constant_tile, tiles);
-    } else {
-        std::vector<std::vector<std::size_t>> found(scans.size());
-        workers->run(scans.size(), [&](std::size_t i) {
-            find_differing_tiles(constant, read, offset, first + scans[i].first * tile_words,
-                                 std::min(end, first + scans[i].second * tile_words), constant_tile, found[i]);
-        });
-        for (const auto& part : found)
-            tiles.insert(tiles.end(), part.begin(), part.end());
-    }
+    std::vector<std::vector<std::size_t>> found(scans.size());
+    run_parts(workers, scans.size(), [&](std::size_t i) {
+        find_differing_tiles(constant, read, offset, first + scans[i].first * tile_words,
+                             std::min(end, first + scans[i].second * tile_words), constant_tile, found[i]);
+    });
+    for (const auto& part : found)
+        tiles.insert(tiles.end(), part.begin(), part.end());
+    differing.insert(differing.end(), tiles.begin(), tiles.end());
 
     std::size_t done = 0;
     while (done < tiles.size()) {
@@ -134,10 +160,7 @@
             tally_tiles(tallies[i], constant, read, offset, tiles, parts[i].first, parts[i].second, end, constant_tile,
                         maps[i], mapped_bytes);
         };
-        if (parts.size() > 1)
-            workers->run(parts.size(), count);
-        else
-            count(0);
+        run_parts(workers, parts.size(), count);
 
         std::size_t merged = 0;
         while (merged < parts.size() && (merged == 0 || tallies[merged].exact_after_others())) {
@@ -191,6 +214,33 @@
     counts.changing += changing;
 }
 
+// Classes a chunk of `words` words by its second read, looking only at the
+// tiles that differed on the first read, by their first words in `tiles`: a
+// clean tile has no wrong word to class. Many tiles are shared with the
+// workers, each part counting on its own; the counts are sums and the bits
+// unions, so the parts add up to what one loop over the chunk would count.
+void class_differing_tiles(SecondReadCounts& counts, bool constant, std::uint32_t value, std::uint64_t first_index,
+                           const std::uint32_t* first, const std::uint32_t* second, std::size_t words,
+                           const std::vector<std::size_t>& tiles, WorkerPool* workers)
+{
+    const auto parts = cut_into_parts(tiles.size(), width_of(workers), tiles_per_part);
+    std::vector<SecondReadCounts> part_counts(parts.size());
+    run_parts(workers, parts.size(), [&](std::size_t i) {
+        for (std::size_t t = parts[i].first; t < parts[i].second; ++t) {
+            const std::size_t at = tiles[t];
+            class_second_read(part_counts[i], constant, value, first_index + at, first + at, second + at,
+                              std::min(tile_words, words - at));
+        }
+    });
+    for (const SecondReadCounts& part : part_counts) {
+        counts.stored += part.stored;
+        counts.read_only += part.read_only;
+        counts.changing += part.changing;
+        counts.bits_repeated |= part.bits_repeated;
+        counts.bits_not_repeated |= part.bits_not_repeated;
+    }
+}
+
 }  // namespace
 
 // The host buffers of one run: a chunk to write from, one chunk to read into
@@ -547,7 +597,8 @@
             return false;
         }
         const std::uint64_t length = std::min(size - offset, chunk);
-        fill_word_indices(buffers.write.data(), offset / 4, static_cast<std::size_t>(length / 4));
+        fill_chunk_indices(buffers.write.data(), offset / 4, static_cast<std::size_t>(length / 4),
+                           buffers.workers.get());
         work_on("writing", offset, offset + length);
         if (!backend->write(offset, buffers.write.data(), length, result.error))
             return false;
@@ -621,11 +672,11 @@
         const std::size_t words = static_cast<std::size_t>(length / 4);
         const std::uint64_t mismatches_before = pass.mismatches;
         const std::uint32_t bits_before = wrong_bits(pass);
+        std::vector<std::size_t> differing;  // this chunk's tiles with wrong words
         for (std::size_t first = 0; first < words; first += step_words) {
             const std::size_t count = std::min(step_words, words - first);
             compare_step(pass, constant, buffers.reads[k % slots], offset, first, first + count, buffers.workers.get(),
-                         !buffers.lent_reads,
-                         buffers.expected.data(), diagnose ? size : 0);
+                         !buffers.lent_reads, buffers.expected.data(), diagnose ? size : 0, differing);
             if (first + count < words && stop_seen()) {
                 pass.bytes_verified += 4 * static_cast<std::uint64_t>(first + count);
                 return stopped();
@@ -642,8 +693,8 @@
             std::string again_error;
             if (!backend->read(offset, buffers.write.data(), length, again_error))
                 return read_failed(again_error);
-            class_second_read(pass.second_read, constant, pattern.value, offset / 4, buffers.reads[k % slots],
-                              buffers.write.data(), words);
+            class_differing_tiles(pass.second_read, constant, pattern.value, offset / 4, buffers.reads[k % slots],
+                                  buffers.write.data(), words, differing, buffers.workers.get());
         }
 
         pass.bytes_verified += length;
@@ -686,10 +737,10 @@
     const std::size_t words = static_cast<std::size_t>(length / 4);
     const std::uint64_t mismatches_before = pass.mismatches;
     const std::uint32_t bits_before = wrong_bits(pass);
+    std::vector<std::size_t> differing;  // the chunk's tiles with wrong words
     for (std::size_t first = 0; first < words; first += step_words)
         compare_step(pass, constant, read, offset, first, std::min(words, first + step_words), buffers.workers.get(),
-                     !buffers.lent_reads,
-                     buffers.expected.data(), diagnose ? backend->size() : 0);
+                     !buffers.lent_reads, buffers.expected.data(), diagnose ? backend->size() : 0, differing);
     if (pass.mismatches > mismatches_before)
         buffers.note_failing(offset, length, wrong_bits(pass) & ~bits_before);
     if (diagnose && pass.mismatches > mismatches_before && length <= second_reads) {
@@ -699,7 +750,8 @@
                 error = "read failed";
             return false;
         }
-        class_second_read(pass.second_read, constant, pattern.value, offset / 4, read, buffers.write.data(), words);
+        class_differing_tiles(pass.second_read, constant, pattern.value, offset / 4, read, buffers.write.data(), words,
+                              differing, buffers.workers.get());
     }
     return true;
 }
